An input that begins with no usable header teaches the headed-record fuzz target very little. If the header cannot be read, every record's check runs on bytes whose header is already known to be bad. If the header is readable but its id belongs to no entry, no check runs at all. The code that reads record bodies is the part most worth testing, and such inputs should reach it too. They should be tried as the body of every headed record, in each class version up to the record's current one. Inputs that begin with a listed id should be handled as they are today.

The loop over `RECORDS` has two cases today. When `status` is `STREAM_OK`, an entry's check runs only if `record.id == id`. When `status` is anything else, every entry's check runs on the raw input. The second case looks thorough but achieves little: the same bytes have just failed to give a header, so each record should fail at that header as well, with the same code. There is also a silent third case, a readable header whose id is in no entry, where the condition is false for each entry and nothing runs.

This matters because the header is strict. Its 12 bytes need the marker 0xABCD, a known format and a matching id before a record looks at its body. A fuzzer without good seeds spends many inputs on getting there, and the inputs that do not arrive exercise only the refusal. I want those inputs to exercise the field readers as well, so I put a correct header in front of them and hand the result to the same check.

Take an input of eight zero bytes. It is too short for a 12-byte header, so the peek fails and under the present lines every check gets those eight bytes as they are. Under the new lines, the entry with id 0x510008 and class version 1 also gets 20 bytes: AB CD 01 01, then 00 51 00 08, then the length 00 00 00 08, then the eight zeros. A record whose body is four 16-bit numbers then reads completely. The same entry gets the input once more with the class version byte at 0.

As a second example, take the twelve bytes AB CD 01 00 followed by eight zeros. The header is readable and gives id 0, which no entry should have. Today no check runs for this input. Afterwards `isListed(0)` is false, so all twelve bytes become the body for each entry, with a length field of 12.

I try every class version from 0 to the record's own because `Header::check` refuses only newer ones, and some records read fewer fields for an older version. Those branches are easy to miss if only the current version is framed. `HeadedRecord` therefore needs the class version next to the id, and `headed()` can take it from `Record::CLASS_VERSION`. I expect every record in the table to declare that constant, as it belongs to the same header as `SERIAL_TYPE_ID`; the compiler confirms it. An alternative is to let a byte of the input choose one record and version, which is cheaper per input. However, it gives that byte a second meaning and leaves most records untried for a given input, so I prefer trying all of them.

The length field always equals the input size. A record that compares lengths will still refuse a body with bytes left over, but only after its fields have been read, and the fuzzer can reach the exact size by shortening the input. The framed bytes go into a vector constructed at its final size, so that a read past the end still leaves the heap block and a sanitizer can see it. Only the first eight bytes change between versions, so one buffer per record is enough.

Each framed run needs its own `Fuzz::guarded`, for the reason the loop's comment already gives: a fatal listed assertion in one run must not skip the others. An input with a listed id returns before the framing and gets exactly the check it gets now. The lookup by id is now needed twice, so I move it out of `hasEveryRecord()` into `isListed()`, and the completeness result stays the same.

The replay program calls `LLVMFuzzerTestOneInput` directly, so stored inputs without a listed id will do more work there and may reveal failures that were out of reach before. That is the purpose, although large inputs will take longer. The tests should pin down three inputs: one too short for a header, one with a readable but unlisted id, and one with a listed id. The first two must reach the bodies, and the third must run its single check only.

@@ -1,4 +1,4 @@
-// Every headed record, told by the id it begins with.
+// Every headed record, told by the id it begins with. An input that begins with no such id is tried as the body of each.
 #include <libcrossplatform/common/DatabasePackageManifest.h>
 #include <libcrossplatform/common/EquipmentInformation.h>
 #include <libcrossplatform/common/FolderMetadata.h>
@@ -15,15 +15,16 @@
 
 namespace {
 
-// Pairs a serial type id with the check to run for inputs that begin with it.
+// What a record's header says of it, with the check to run for inputs that begin with that header.
 struct HeadedRecord {
   uint32_t id;
+  uint8_t classVersion;  // the newest the record reads
   Marshal::StreamOpStatus (*check)(const Fuzz::Input& input);
 };
 
 template <class Record>
 constexpr HeadedRecord headed() {
-  return {Record::SERIAL_TYPE_ID, Fuzz::checkRecord<Record>};
+  return {Record::SERIAL_TYPE_ID, Record::CLASS_VERSION, Fuzz::checkRecord<Record>};
 }
 
 /// All there are. The records without a header are left out: PlainRecordFuzz.cpp has them, the path summaries stand in
@@ -42,12 +43,30 @@
     headed<FibDbus::OtdrSpan>(),
 };
 
+bool isListed(uint32_t id) {
+  return std::any_of(std::begin(RECORDS), std::end(RECORDS), [id](const HeadedRecord& r) { return r.id == id; });
+}
+
 // Every type the library lists must have an entry here. The result is kept in a static and checked
 // on every input, so a record type added without an entry stops the fuzzer on its first input.
 bool hasEveryRecord() {
-  return std::all_of(Veltra::recordTypes().begin(), Veltra::recordTypes().end(), [](const Veltra::RecordType& type) {
-    return std::any_of(std::begin(RECORDS), std::end(RECORDS), [&](const HeadedRecord& r) { return r.id == type.id; });
-  });
+  return std::all_of(Veltra::recordTypes().begin(), Veltra::recordTypes().end(),
+                     [](const Veltra::RecordType& type) { return isListed(type.id); });
+}
+
+// Runs the record's check on the input as a body, behind a header the record accepts: once for each
+// class version up to its own, since older ones may have fewer fields. The length is always that of
+// the input. The vector has its final size from the start, so that a read after the bytes is seen.
+void checkAsBody(const HeadedRecord& record, const Fuzz::Input& input) {
+  constexpr uint32_t LENGTH_AT = Marshal::Header::BYTES - sizeof(uint32_t);
+  Fuzz::Bytes bytes(Marshal::Header::BYTES + input.size);
+  std::copy(input.data, input.data + input.size, bytes.begin() + Marshal::Header::BYTES);
+  Marshal::storeBig(&bytes[LENGTH_AT], input.size32());
+  const Fuzz::Input framed{bytes.data(), bytes.size()};
+  for (unsigned version = 0; version <= record.classVersion; ++version) {
+    Marshal::storeBig(&bytes[0], Marshal::Header::beginning(record.id, static_cast<uint8_t>(version)));
+    Fuzz::guarded([&] { record.check(framed); });
+  }
 }
 
 }  // namespace
@@ -68,5 +87,9 @@
       // the others.
       if (status != Marshal::STREAM_OK || record.id == id) Fuzz::guarded([&] { record.check(input); });
     }
+    // Without a header that names an entry, the checks above cannot get to a body. The whole input
+    // then serves as one, for every entry.
+    if (status == Marshal::STREAM_OK && isListed(id)) return;
+    for (const HeadedRecord& record : RECORDS) checkAsBody(record, input);
   });
 }
